On the log page of the options dialog, the two file names and the statistics format are bare text boxes. A user must know names such as %Year% or %RemoteHost% by heart, has no way back to the default text, and learns that a text cannot be saved only after pressing OK, one field at a time.

Let each of these fields offer the variables that its default text uses, insert a chosen one at the cursor without losing typed text, and restore its default. Show beside each field, while it is edited, why its text cannot be saved. OK and Cancel must behave as before.

The log page has three free texts: statsFileName, statsFormat and controlFileName. The constructor gives each of them a label and a QLineEdit in a two-column grid and nothing more. These texts are templates, though. The defaults in IniFileObject contain variables such as %Year%, %Month% and %Day% in the file names, and twelve others, from %Hour% to %ReceiveTraffic%, in the format. A user who clears all of the fields finds no trace of those names on the page.

The second weakness is when the user hears about a problem. Check runs OptionTextRefusal over the three fields in order and returns at the first refusal. If statsFileName ends in a space and controlFileName does too, the user presses OK, reads one message, corrects it, presses OK again and reads the next. The information is cheap to compute and already worded for the user, so nothing requires it to wait for OK.

I want a small menu button after each field and a note below it. The menu lists the variables and, after a separator, an entry that puts the default text back. The note shows exactly the sentence that OptionTextRefusal returns, so the page and the message box cannot disagree about a text.

The facts about each text are currently spread over LoadFrom, StoreTo, UpdateEnabling, the constructor and the local Field array in Check. Adding a variable list and a default to that would create yet another parallel listing. I therefore put one row per text into a constexpr table, kLogTexts. It holds member pointers to the edit, its log's check box and the setting, along with the label, the name used in messages, the settings key and the variables. The five functions then walk this table, and the Field array goes away because its rows become part of the table.

The variable lists contain only what the default texts contain: three for the file names and twelve for the format. The code that expands these names when a log is written probably knows the date variables in the format as well, but that still has to be checked, and offering a variable that stays unexpanded would be worse than leaving it out. A user can still type any name by hand, since the edits get no new validator.

I considered reading the variable names out of the default texts by scanning for percent signs. That would keep the lists in step automatically, but the menu also needs a readable meaning next to each name, and a scan cannot supply that. A plain table is easier to read. The meaning comes first in the menu text and the variable follows a tab character, so QMenu draws the variable in its shortcut column.

Insertion needs some care with the selection. QLineEdit::insert replaces selected text, and the whole text is selected more often than one expects: entering the field with the Tab key selects it all. Choosing a variable would then wipe out the template. InsertVariable therefore calls deselect first, which leaves the cursor where it is. With conn.csv and the cursor before the dot, choosing the day gives conn%Day%.csv; with all of conn.csv selected, the cursor is at the end and the result is conn.csv%Day%. Under the present lines the user can only type the variable.

Restoring the default is the opposite case, because there the text is meant to be replaced. I select everything and call insert rather than setText, because setText clears the undo history while insert leaves the step undoable with Ctrl+Z. The default comes from a fresh IniFileObject through the row's member pointer, so the dialog does not carry a second copy of the default strings. Only the field changes at that moment; the settings object is still written by StoreTo alone, so Cancel discards a restored default like any other typing.

The note is driven by textChanged. Take the format %Hour%,%LocalAddr% followed by one space. Today the page shows nothing, and OK brings up the message that blanks at the start or end cannot be saved. With the note, that sentence, with the field's name filled in, appears as soon as the space is typed and disappears when it is deleted or followed by another character. Each field has its own note, so two bad texts are both marked at once. LoadFrom uses setText, which emits textChanged whenever the text differs, so a text loaded from the settings is judged as well.

The note also appears for a greyed field. Check refuses such a text regardless of its check box, because StoreTo saves it either way, and a note limited to enabled fields would hide the reason for a refusal that is still coming. The menu button, in contrast, must be greyed together with its field, or it would change a text that the user is not allowed to edit.

That greying is the one place where I cannot simply use the existing structure. UpdateEnabling reaches widgets through Controls, and the button has no member there. Extending Controls would change the class declaration for a widget that nobody outside the page needs. So the button follows its check box directly: it takes the box's state when it is built and is connected to toggled. UpdateEnabling keeps responsibility for the edits, now by walking the table.

One Qt detail fixes the order of work in AddLogText. Calling setVisible(true) on a QLabel without a parent opens it as a separate window. The label therefore goes into the layout, which already belongs to the page and makes the label a child of the page immediately, before its visibility is set for the first time. The note wraps, so a long sentence does not force the page wider, and while it is hidden its grid row takes up no space. The two check boxes now span three columns, and the row stretch moves to whichever row follows the last text.

The behaviour on OK stays as it is. Check visits the texts in the same order, with the same names and keys, shows the same message and returns the refused edit, or nullptr when all three pass. LoadFrom and StoreTo move the same three strings. The main window only calls ShowPortMappingOption on the performance page, and that page is not touched.

A test should type a text ending in a space and expect the note below that field to be shown with the same string as OptionTextRefusal returns, then remove the space and expect it to be hidden. Two bad fields should show two notes, while accept still produces one message. For the menu, I would trigger a variable with the whole text selected and check that nothing is lost, and trigger the restoring entry and compare the field with a fresh IniFileObject while the dialog's settings are still unchanged. Last, unticking a log's box should disable its button along with its edit.

@@ -4,9 +4,14 @@
  * it is built. OK runs the performance check and then the log check, turning to the tab of a
  * refused field and focusing it; it stores all three tabs and closes only when both pass. Cancel
  * leaves the settings as they were. Flags are written as 1 or 0.
+ *
+ * The texts of the log tab are described by one table, kLogTexts. Each has a menu that inserts the
+ * variables of its default text or restores that default, and a note that says, while the text is
+ * edited, why it could not be saved.
  */
 #include "gui/editors/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/app/ini_file_format.h"
@@ -31,6 +40,59 @@
 
 // Shown when the maximum packet count does not read as an int.
 constexpr std::string_view kNotIntegerMessage = "整数を入力してください。";
+
+// A variable that a log text may contain, with the meaning its menu entry shows.
+struct LogVariable {
+  std::string_view token;
+  std::string_view meaning;
+};
+
+// The variables in the default names of both log files.
+constexpr LogVariable kFileNameVariables[] = {
+    {"%Year%", "年"},
+    {"%Month%", "月"},
+    {"%Day%", "日"},
+};
+
+// The variables in the default format of the statistics log, in its order.
+constexpr LogVariable kStatsFormatVariables[] = {
+    {"%Hour%", "時"},
+    {"%Minute%", "分"},
+    {"%Second%", "秒"},
+    {"%LocalAddr%", "ローカルアドレス"},
+    {"%LocalPort%", "ローカルポート"},
+    {"%RemoteAddr%", "リモートアドレス"},
+    {"%RemotePort%", "リモートポート"},
+    {"%RemoteHost%", "リモートホスト"},
+    {"%ProcessName%", "プロセス名"},
+    {"%TimePeriod%", "期間"},
+    {"%SendTraffic%", "送信量"},
+    {"%ReceiveTraffic%", "受信量"},
+};
+
+// One text of the log tab.
+struct LogText {
+  QLineEdit* CTabLog::Controls::*edit;
+  QCheckBox* CTabLog::Controls::*log;  // the box that switches the text's log
+  std::string IniFileObject::*setting;
+  std::string_view label;
+  std::string_view name;  // the field's name in a refusal
+  std::string_view key;   // the setting's key, for GeneralSettingProblem
+  std::span<const LogVariable> variables;
+};
+
+// In the order in which the tab shows and checks them; texts of one log stand together.
+constexpr LogText kLogTexts[] = {
+    {&CTabLog::Controls::statsFileName, &CTabLog::Controls::logConnectionStats,
+     &IniFileObject::CONNECTION_STATS_LOG_FILE_NAME, "ファイル名", kStatsLogFileNameField,
+     "CONNECTION_STATS_LOG_FILE_NAME", kFileNameVariables},
+    {&CTabLog::Controls::statsFormat, &CTabLog::Controls::logConnectionStats,
+     &IniFileObject::CONNECTION_STATS_LOG_FORMAT, "書式", kStatsLogFormatField,
+     "CONNECTION_STATS_LOG_FORMAT", kStatsFormatVariables},
+    {&CTabLog::Controls::controlFileName, &CTabLog::Controls::logConnectionControl,
+     &IniFileObject::CONNECTION_CONTROL_LOG_FILE_NAME, "ファイル名", kControlLogFileNameField,
+     "CONNECTION_CONTROL_LOG_FILE_NAME", kFileNameVariables},
+};
 
 QCheckBox* CheckBox(std::string_view text) { return new QCheckBox(ToQString(text)); }
 
@@ -63,6 +125,77 @@
 bool EndsInBlank(std::string_view value) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
   return !value.empty() && (blank(value.front()) || blank(value.back()));
+}
+
+// Why the text now in the edit could not be saved; empty when it can.
+std::string RefusalOf(const LogText& text, const QLineEdit* edit) {
+  return OptionTextRefusal(text.name, text.key, ToUtf8(edit->text()));
+}
+
+// Puts a variable at the cursor. The selection is dropped first, since insert would replace it:
+// tabbing into a field selects its whole text.
+void InsertVariable(QLineEdit* edit, std::string_view token) {
+  edit->deselect();
+  edit->insert(ToQString(token));
+  edit->setFocus();
+}
+
+// Replaces the whole text by the setting's default. Unlike setText, insert can be undone.
+void RestoreDefault(QLineEdit* edit, std::string IniFileObject::*setting) {
+  const IniFileObject defaults{};
+  edit->selectAll();
+  edit->insert(ToQString(defaults.*setting));
+  edit->setFocus();
+}
+
+// The button whose menu offers the text's variables and its default.
+QToolButton* LogTextMenuButton(const LogText& text, QLineEdit* edit) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("入力補助"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const LogVariable& variable : text.variables) {
+    // A menu shows what follows the tab in its shortcut column.
+    const QAction* insert = menu->addAction(ToQString(variable.meaning) + QLatin1Char('\t') +
+                                            ToQString(variable.token));
+    QObject::connect(insert, &QAction::triggered, edit,
+                     [edit, token = variable.token] { InsertVariable(edit, token); });
+  }
+  menu->addSeparator();
+  const QAction* restore = menu->addAction(QStringLiteral("既定値に戻す"));
+  QObject::connect(restore, &QAction::triggered, edit,
+                   [edit, setting = text.setting] { RestoreDefault(edit, setting); });
+  button->setMenu(menu);
+  return button;
+}
+
+// Adds a text to the log tab: label, edit and menu button in `row`, the note in the row below.
+// The layout must already belong to the tab.
+void AddLogText(QGridLayout* layout, int row, const CTabLog::Controls& c, const LogText& text) {
+  QLineEdit* edit = c.*text.edit;
+  const QCheckBox* log = c.*text.log;
+  QToolButton* button = LogTextMenuButton(text, edit);
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  layout->addWidget(new QLabel(ToQString(text.label)), row, 0);
+  layout->addWidget(edit, row, 1);
+  layout->addWidget(button, row, 2);
+  layout->addWidget(note, row + 1, 1, 1, 2);
+
+  // The button is greyed together with the edit, which UpdateEnabling switches.
+  button->setEnabled(log->isChecked());
+  QObject::connect(log, &QCheckBox::toggled, button, &QWidget::setEnabled);
+
+  // The note is kept for a greyed edit too, since Check refuses its text all the same. It is
+  // first shown or hidden here, after the layout gave it a parent; without one it would open as a
+  // window.
+  const auto showRefusal = [text, edit, note] {
+    const std::string refusal = RefusalOf(text, edit);
+    note->setText(ToQString(refusal));
+    note->setVisible(!refusal.empty());
+  };
+  showRefusal();
+  QObject::connect(edit, &QLineEdit::textChanged, note, showRefusal);
 }
 
 }  // namespace
@@ -216,15 +349,20 @@
   c.controlFileName = new QLineEdit;
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(c.logConnectionStats, 0, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("ファイル名")), 1, 0);
-  layout->addWidget(c.statsFileName, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("書式")), 2, 0);
-  layout->addWidget(c.statsFormat, 2, 1);
-  layout->addWidget(c.logConnectionControl, 3, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("ファイル名")), 4, 0);
-  layout->addWidget(c.controlFileName, 4, 1);
-  layout->setRowStretch(5, 1);
+  int row = 0;
+  const QCheckBox* current = nullptr;
+  for (const LogText& text : kLogTexts) {
+    // Each log's box stands above the first of its texts.
+    QCheckBox* log = c.*text.log;
+    if (log != current) {
+      layout->addWidget(log, row, 0, 1, 3);
+      ++row;
+      current = log;
+    }
+    AddLogText(layout, row, c, text);
+    row += 2;
+  }
+  layout->setRowStretch(row, 1);
   connect(c.logConnectionStats, &QCheckBox::toggled, this, &CTabLog::UpdateEnabling);
   connect(c.logConnectionControl, &QCheckBox::toggled, this, &CTabLog::UpdateEnabling);
   // Runs once for the initial unchecked state. toggled fires only on a change, so LoadFrom calls
@@ -235,35 +373,26 @@
 void CTabLog::LoadFrom(const IniFileObject& settings) {
   const Controls& c = controls_;
   Show(c.logConnectionStats, settings.LOG_CONNECTION_STATS);
-  c.statsFileName->setText(ToQString(settings.CONNECTION_STATS_LOG_FILE_NAME));
-  c.statsFormat->setText(ToQString(settings.CONNECTION_STATS_LOG_FORMAT));
   Show(c.logConnectionControl, settings.LOG_CONNECTION_CONTROL);
-  c.controlFileName->setText(ToQString(settings.CONNECTION_CONTROL_LOG_FILE_NAME));
+  // A changed text emits textChanged, which brings its note up to date.
+  for (const LogText& text : kLogTexts) {
+    (c.*text.edit)->setText(ToQString(settings.*text.setting));
+  }
   UpdateEnabling();
 }
 
 QLineEdit* CTabLog::Check(UserDialogs& dialogs) const {
   const Controls& c = controls_;
-  struct Field {
-    QLineEdit* edit;
-    std::string_view name;
-    std::string_view key;
-  };
-  // Each field carries its label for the message and its settings key for GeneralSettingProblem.
-  // They are checked in this order, greyed or not, since StoreTo saves their text either way.
-  const Field fields[] = {
-      {c.statsFileName, kStatsLogFileNameField, "CONNECTION_STATS_LOG_FILE_NAME"},
-      {c.statsFormat, kStatsLogFormatField, "CONNECTION_STATS_LOG_FORMAT"},
-      {c.controlFileName, kControlLogFileNameField, "CONNECTION_CONTROL_LOG_FILE_NAME"},
-  };
-  for (const Field& field : fields) {
-    const std::string refusal =
-        OptionTextRefusal(field.name, field.key, ToUtf8(field.edit->text()));
+  // The texts are checked in the table's order, greyed or not, since StoreTo saves them either
+  // way. The message is the one the text's note already shows.
+  for (const LogText& text : kLogTexts) {
+    QLineEdit* edit = c.*text.edit;
+    const std::string refusal = RefusalOf(text, edit);
     if (!refusal.empty()) {
       dialogs.ShowMessage(refusal);
       // The first refused edit is returned so the dialog can show its tab and focus it; nullptr
       // means all fields passed.
-      return field.edit;
+      return edit;
     }
   }
   return nullptr;
@@ -272,19 +401,18 @@
 void CTabLog::StoreTo(IniFileObject& settings) const {
   const Controls& c = controls_;
   settings.LOG_CONNECTION_STATS = FlagOf(c.logConnectionStats);
-  settings.CONNECTION_STATS_LOG_FILE_NAME = ToUtf8(c.statsFileName->text());
-  settings.CONNECTION_STATS_LOG_FORMAT = ToUtf8(c.statsFormat->text());
   settings.LOG_CONNECTION_CONTROL = FlagOf(c.logConnectionControl);
-  settings.CONNECTION_CONTROL_LOG_FILE_NAME = ToUtf8(c.controlFileName->text());
+  for (const LogText& text : kLogTexts) {
+    settings.*text.setting = ToUtf8((c.*text.edit)->text());
+  }
 }
 
 void CTabLog::UpdateEnabling() {
   const Controls& c = controls_;
-  const bool stats = c.logConnectionStats->isChecked();
-  c.statsFileName->setEnabled(stats);
-  c.statsFormat->setEnabled(stats);
-  // The format follows the statistics box, and the control log's file name follows its own box.
-  c.controlFileName->setEnabled(c.logConnectionControl->isChecked());
+  // Every text follows the box of its own log; its menu button is connected to the same box.
+  for (const LogText& text : kLogTexts) {
+    (c.*text.edit)->setEnabled((c.*text.log)->isChecked());
+  }
 }
 
 // --- the dialog -------------------------------------------------------------
